A caller of INWAIT or TOLWAI that wants to leave one tool out of a wait has to build a shorter list, which shifts the returned position of the tools behind it. Let a 0 in TOOLS hold a place: no tool is waited for there, and the returned position still counts it. A list holding only such places should report error 403, as an empty one does.

TOLWAI walks TOOLS until -1 or the end of the span, turns each entry into a device address through TOLADR and counts the entries in n. When the driver answers with k between 1 and n, the tool's data is read and k itself is returned. This is right only because every entry before -1 is sent, so the position in the request and the position in TOOLS are the same number. A caller that tells its tools apart by position therefore cannot drop one for a single wait without renumbering the rest. Writing 0 in its place does not help today, because the 0 goes through TOLADR and is counted like a real tool, so the driver is asked to wait on something that is not a tool.

I let 0 be the placeholder, since -1 already ends the list and 0 is not the number of any real tool. The loop counts a position for every entry before -1, skips the entry when it is 0, and otherwise records that position beside the address. The driver then gets a dense list of real tools, and its answer k is translated back through the recorded positions. Sending the placeholder and hoping that each driver ignores it would put the burden on every driver. Having callers compact their lists would make each of them repeat the same translation.

Take TOOLS as {205, 0, 401, -1}. Today n becomes 3, the driver is also given an address for the 0, and an answer of 3 returns 3. With the change n is 2, the recorded positions are 1 and 3, and an answer of 2 for tool 401 returns 3. If the caller shortens the list to {205, 401, -1} instead, the answer 2 is returned as 2, both today and afterwards. For a list without a 0 the recorded position always equals k, so such callers get the same result as before.

Three details need care. The skip comes before the test for twenty tools, so placeholders do not use up that limit and a 0 after the twentieth tool does not raise error 421. TOLADR keeps receiving n + 1 rather than the position in TOOLS. Its second argument probably decides whether a device selector is accepted, and the first real tool has to count as first even when a placeholder stands before it. A list holding only zeros leaves n at 0 and so reaches the existing branch that reports error 403 and returns -1. The data read still takes its address from word k of the block, which is correct because the block holds the dense list.

A test should use a driver that answers a chosen k and check the count and addresses it receives for a list with a 0 in the middle, together with the returned position. It should also cover a leading 0 before a tool with a device selector, a list of zeros only, and twenty tools with a 0 among them.

@@ -321,22 +321,34 @@
 }
 
 // Returns the position, from 1, of the tool that answered, after reading its data; 0 when the
-// driver answers -1; and -1 after a reported error.
+// driver answers -1; and -1 after a reported error. A 0 in TOOLS holds a place: no tool is waited
+// for there, but the positions of the tools behind it still count it, so a caller can leave a tool
+// out of one wait without renumbering the others.
 int TOLWAI(float MODE, std::span<const int> TOOLS, std::span<int> INTS, int NINTS, std::span<float> REALS,
            int NREALS) {
     const int remembered = GDEVSL().current_type;
     GraphicsOrderBlock& o = GORDER();
+    // The driver gets the N real tools without gaps; positions keeps where each stood in TOOLS.
     int n = 0;
     std::array<int, 20> addresses{};
+    std::array<int, 20> positions{};
+    int position = 0;
     for (int t : TOOLS) {
         // The list ends at -1 or at the end of the span, whichever comes first.
         if (t == -1) break;
+        ++position;
+        // Skipped before the limit is tested, so held places do not count towards the twenty.
+        if (t == 0) continue;
         // A tool beyond the twentieth is reported, and the wait goes on with the first twenty.
         if (n == 20) {
             report_error(421, 20);
             break;
         }
-        TOLADR(t, n + 1, addresses[static_cast<std::size_t>(n)]);
+        const std::size_t slot = static_cast<std::size_t>(n);
+        // Counted among the real tools, so the first of them may select the device even when a
+        // held place stands before it.
+        TOLADR(t, n + 1, addresses[slot]);
+        positions[slot] = position;
         ++n;
     }
     int result = -1;
@@ -359,7 +371,8 @@
             // Undoes the packing of TOLADR: 517 gives 5 + 2 * 100 = 205. No selector is needed,
             // since the tool's device is still current, and TOLDAT returns to that same device.
             TOLDAT(72, 1, address % 256 + (address / 256) * 100, INTS, NINTS, REALS, NREALS);
-            result = k;
+            // K counts the tools sent; the caller counts the entries of TOOLS.
+            result = positions[static_cast<std::size_t>(k - 1)];
         } else if (k == 0) {
             report_error(403, 0);
         } else if (k == -1) {
